Some text reaches the PDF damaged. An accent stored as a separate character after its letter prints as "?", so a decomposed "São" becomes "Sa?o". Ligatures, fractions and Roman numerals keep only their first character ("⅓" becomes "1"), and "≠" becomes "=". Direction marks, the modifier apostrophe, the fraction and division slashes and the Unicode line and paragraph separators also print as "?", and those separators do not break memo lines. Slips carry names and conditions, so `TextoWinAnsi` should give the full plain form, drop what has no shape, and use "?" when no faithful form exists. Memos should break at the separators.

`TextoWinAnsi` decodes the text into code points and handles each one alone. It turns line feeds, carriage returns and tabs into a space, drops a short list of controls and zero-width marks, takes the byte from `winAnsi` when that is not 0, and otherwise asks `aproximado`. Both the question marks and the lost characters come from this last step and from that short list.

The first cause is that a letter and its accent may arrive as two code points. Take "São" stored as S, a, U+0303, o. The letter a has a byte of its own, so it is appended at once. U+0303 then arrives alone, is not in the list of dropped characters, and has no WinAnsi byte. `aproximado` decomposes it, gets the same character back, and falls through to `'?'`. The result is "Sa?o", although WinAnsi has the letter ã at 0xE3.

The second cause is that `aproximado` returns one `char` and reads only `decomposto.front()`. That is right for U+0101, where the rest is just a macron. It is wrong when the decomposition holds several real characters. U+2153 decomposes to 1, U+2044, 3, and the function returns "1", so a third becomes one. The Roman numeral U+2163 decomposes to "IV" and gives "I", and the ligature U+FB01 gives "f", so "ﬁscal" prints as "fscal". These are worse than a question mark, because nothing on the page shows that something is missing.

U+2260 is a special case of the same weakness. It decomposes to an equals sign and the overlay U+0338, and taking the front yields "=", the opposite of what was written. Any solution that simply ignores combining marks would keep this error, so this mark needs its own treatment.

For separate accents I compose the text with `NormalizationForm_C` before `toUcs4`. The alternative is to drop every mark that arrives alone, but that would print "Sao" where the font can show "São". With composition first, the example becomes S, U+00E3, o, and the bytes are "S\xE3o". Qt already provides the normalisation, and the file uses `normalized` in `aproximado`, so no new dependency is involved.

Some marks remain after composition, because not every letter and accent pair has a composed form. Those should vanish and leave the letter, as the macron of U+0101 does. I put that decision into a predicate, `invisivel`, which takes over the existing controls, soft hyphen and zero-width range. It adds the direction marks U+202A to U+202E, the range U+2060 to U+206F, and the nonspacing and enclosing mark categories. Variation selectors are nonspacing marks, so they no longer add a second "?" after a symbol. Below U+0300 the predicate decides with plain comparisons, so ordinary Portuguese text needs no category lookup.

U+0338 is the exception in `invisivel`: it counts as visible. When `aproximado` meets it inside U+2260, it finds no plain form for that part and returns "?". An equals sign followed by a separate U+0338 composes to U+2260 first, so both spellings end the same way.

I split the old function in two. `simples` keeps the switch of dashes, quotes and spaces, falls back to `winAnsi`, and still gives one byte or 0. `aproximado` decomposes, skips the invisible parts and passes every other part through `simples`. This split matters because the parts of a decomposition need the same plain forms as characters typed directly. U+2044 inside U+2153 must become a slash, and so must a U+2044 between two typed digits. I add U+2215 beside it, and U+02BC to the quotes, because that apostrophe also appears inside a decomposition.

If one part has no plain form, the whole character becomes "?". Keeping the parts that do have one would be the present error in another shape: a unit sign made of k and a Greek capital omega would print as "k". The cost is that a few rare characters that now give their first letter will give "?", and I accept that, since a visible gap is more honest than a plausible wrong value. A decomposition that consists only of marks leaves nothing, so an empty result also has to become "?".

Returning several bytes creates a new ambiguity. With "1" followed by U+2153, the present code gives "11". Simply appending "1/3" would give "11/3", which reads as eleven thirds. So when a form of more than one byte starts with a digit and the output already ends in a digit, I put a space between them, and the result is "1 1/3". A one-byte form such as a raised digit does not meet the size condition and is appended directly, as today.

Longer output should be safe for layout. `Pintor::texto` offsets its memo lines by `bytes_.size()` and appends the converted bytes, so it counts bytes and not characters of the source text. `LarguraWinAnsi` also takes bytes that are already converted. The `reserve` call is only a hint, so the string can grow past it. The comment that promises one byte per character becomes false, though, and has to be rewritten.

The separators U+2028 and U+2029 are line breaks, and the header says that line breaks become spaces, so `TextoWinAnsi` should treat them like a line feed. That is enough for a label. In a memo, however, `Pintor::texto` splits only at `'\n'` before converting, so the separator would become a space and two paragraphs would run together. A small helper, `paragrafos`, changes both separators to a line feed and then splits. A carriage return keeps its present treatment, because its position before a line feed already leaves it as a trailing space.

No declaration changes: `TextoWinAnsi` still takes a `QString` and returns a `QByteArray`. The header's description also holds: letters lose their accent, what has no near form becomes "?", and line breaks become spaces. Text made only of characters that WinAnsi has in composed form goes through `simples` to the same bytes as before, apart from the soft hyphen, which is still dropped.

`DocumentoPdfTest.cpp` already compares `TextoWinAnsi` with expected bytes over a list of cases, which is the natural place for new ones. I would pin the decomposed "São" as "S\xE3o", U+FB01 as "fi", U+2163 as "IV", U+2153 as "1/3", and "1" with U+2153 as "1 1/3". U+2260 should give "?", both composed and as a separate pair. A direction mark between two letters should leave just the letters, and U+2028 should give one space. A memo with U+2028 inside one of its lines should produce two text lines in the page content, which needs a document-level check.

@@ -124,15 +124,31 @@
     return 0;
 }
 
-// The nearest WinAnsi character of one outside it: its letter without the
-// accent, a plain dash or quote, else "?".
-char aproximado(char32_t u) {
+// Whether a character has no shape of its own: controls, the soft hyphen, zero-width and
+// direction marks, and the accents and variation selectors that only alter the character before
+// them.
+bool invisivel(char32_t u) {
+    // No combining mark lies below U+0300, so common text is decided without a table lookup.
+    if (u < 0x0300) return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD;
+    if ((u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF)
+        return true;
+    // This stroke is a mark too, but it negates the sign it crosses: without it "not equal",
+    // U+2260, would become "=".
+    if (u == 0x0338) return false;
+    const QChar::Category categoria = QChar::category(u);
+    return categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing;
+}
+
+// The one byte that shows a character: its WinAnsi code or, for some dashes, quotes, spaces and
+// slashes outside WinAnsi, the plain one. Returns 0 when there is neither.
+char simples(char32_t u) {
     switch (u) {
         case 0x2010:
         case 0x2011:
         case 0x2012:
         case 0x2212:
             return '-';
+        case 0x02BC:
         case 0x2032:
         case 0x201B:
             return '\'';
@@ -145,18 +161,32 @@
         case 0x202F:
         case 0x3000:
             return ' ';
+        case 0x2044:
+        case 0x2215:
+            return '/';
         default:
-            break;
-    }
-    // Compatibility decomposition puts the base letter first and its accents after it, and only
-    // the first character is used: U+0101, an a with a macron, gives "a". A ligature likewise
-    // keeps just its first letter, so one character stays one byte.
+            return winAnsi(u);
+    }
+}
+
+// The plain form of a character for which simples() has no byte: its letter without the accent,
+// all the characters of a ligature, fraction or numeral, else "?".
+QByteArray aproximado(char32_t u) {
+    // Compatibility decomposition puts the base letter first and its accents after it: U+0101, an
+    // a with a macron, gives "a". U+FB01 gives both letters of "fi", and U+2153, one third, gives
+    // "1/3".
     const QString decomposto = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
-    if (!decomposto.isEmpty() && !decomposto.front().isSurrogate()) {
-        const char c = winAnsi(decomposto.front().unicode());
-        if (c != 0 && decomposto.front().unicode() != u) return c;
-    }
-    return '?';
+    QByteArray s;
+    for (QChar parte : decomposto) {
+        if (invisivel(parte.unicode())) continue;
+        const char c = simples(parte.unicode());
+        // One part without a plain form gives up the whole character, since the remaining parts
+        // could be read as something else. Surrogate halves end here as well.
+        if (c == 0) return QByteArray("?");
+        s += c;
+    }
+    // A character that decomposes into marks alone leaves nothing.
+    return s.isEmpty() ? QByteArray("?") : s;
 }
 
 // Points to whole units of 1/96 inch, at least 1: 8 points are 10.67 and become 11, 6 points
@@ -374,6 +404,14 @@
     }
 }
 
+// The paragraphs of one entry of a memo. The Unicode line and paragraph separators end a paragraph
+// just as a line feed does.
+QStringList paragrafos(QString t) {
+    t.replace(QChar(0x2028), QLatin1Char('\n'));
+    t.replace(QChar(0x2029), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
 class Pintor {
 public:
     explicit Pintor(QByteArray& s) : s_(s) {}
@@ -395,7 +433,7 @@
             linhas_.clear();
             bytes_.clear();
             for (const QString& l : i.Linhas) {
-                for (const QString& parte : l.split(QLatin1Char('\n'))) {
+                for (const QString& parte : paragrafos(l)) {
                     const QByteArray b = TextoWinAnsi(parte);
                     const qsizetype antes = linhas_.size();
                     quebrar(b, f, r.width(), linhas_);
@@ -471,24 +509,31 @@
 }  // namespace
 
 // Turns text into the one-byte codes that the width tables and the PDF fonts share, so the result
-// has no byte below 0x20. A character becomes one byte or is dropped, never more.
+// has no byte below 0x20. A character becomes one byte, is dropped, or becomes the several bytes
+// of its plain form, so the result can be longer than the text.
 QByteArray TextoWinAnsi(const QString& texto) {
     QByteArray s;
     s.reserve(texto.size());
-    // Decoding to whole code points first makes a character outside the basic plane count once,
-    // giving one "?" and not two.
-    const QList<uint> ucs = texto.toUcs4();
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    // Composing joins a letter and the accent stored after it: "a" and U+0303 become 0xE3, which
+    // WinAnsi has. Decoding to whole code points makes a character outside the basic plane count
+    // once, giving one "?" and not two.
+    const QList<uint> ucs = texto.normalized(QString::NormalizationForm_C).toUcs4();
     for (uint u : ucs) {
-        if (u == '\n' || u == '\r' || u == '\t') {
+        if (u == '\n' || u == '\r' || u == '\t' || u == 0x2028 || u == 0x2029) {
             // Memos are split at line breaks before they get here, so this matters for labels,
             // which have one line.
             s += ' ';
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || (u >= 0x200B && u <= 0x200F) || u == 0xFEFF) {
-            continue;  // controls, soft hyphen and zero-width marks show nothing
-        } else if (const char c = winAnsi(u); c != 0) {
+        } else if (invisivel(u)) {
+            continue;  // an accent that gets here has no composed form; its letter stays
+        } else if (const char c = simples(u); c != 0) {
             s += c;
         } else {
-            s += aproximado(u);
+            const QByteArray forma = aproximado(u);
+            // "1" followed by U+2153 is one and a third; without the space it would read as
+            // eleven thirds.
+            if (forma.size() > 1 && digito(forma.front()) && !s.isEmpty() && digito(s.back())) s += ' ';
+            s += forma;
         }
     }
     return s;
